In the volume summary tests, the expected rows of one organisation are hard to check. A row's label, category and type stand in three separate lists matched by position, and every figure is written by hand together with its eightfold, in a list whose length nothing limits. Make each row readable in one place and state each figure once, with the expected rows unchanged.

The helper fifteen builds the 15 rows expected for one organisation. It keeps labels, kateg and types as parallel arrays. Labels and categories are looked up by r, while the type needs a nested conditional: the passed type for row 0, types[r] for rows 1 to 3 and an empty text after that. To see what row 4 should look like, I have to count to the fifth entry of two arrays and then work out that r < 4 is false. The comment above the arrays exists mainly to explain this indexing.

The sums have a similar weakness. Each one arrives as a text such as "5|40" that already contains the column bar, and in both calls the second number is always eight times the first. So every pair carries one fact and one hand multiplication. The parameter is a std::vector, so a list with fewer than 15 entries compiles, and sums[r] then reads past its end.

I give every row one entry holding its label, category and type, in output order and grouped by polyclinic, day hospital, hospital and whole organisation. The passed type goes straight into the first entry, which makes the conditional on the type unnecessary. The figures become a std::array of 15 integers, and the helper writes each as k and 8k. I could have kept the vector and asserted its size, but the fixed size already rejects a list that is too long at compile time and keeps every index in bounds. A list that is too short still compiles, with zeros at its end, so the comment on the helper says so. Code and name still depend on r == 0, because they belong to the organisation and not to the row layout.

For organisation "01", the figure for row 4 is "1|8" today, and the row comes out as "|||В|||1|8|7". With the figure 1, the category В from the row's own entry and the period "7", the result is the same text. Row 0 today combines the code, the name, the polyclinic label, the type "Н" and "5|40"; with the figure 5 it still ends in "|Н|5|40|7". For "58", the tenth figure 7 still gives 7 and 56 on the hospital's total row, and a zero still gives "0|0".

The comparison with nr_00_all() remains exact and covers the same rows, so no check becomes weaker: a wrong eighth measure from the program still differs from the computed 8k. The lines for "03" and for the grand total stay written out, since they do not follow the fifteen-row block. No further test is needed, because the existing comparison already pins every row the helper produces. std::array needs no new include here, as the fund fixture beneath the analysis fixture already includes its header.

@@ -65,23 +65,27 @@
 
 namespace {
 
-// Builds the expected block of one organisation. The sums argument must hold 15 entries, since it
-// is indexed without a check, and each entry is a pair such as "5|40" that already contains the
-// bar between its two columns.
+// Builds the expected block of one organisation. Each of the 15 figures is the k of its row, which
+// shows it as k and 8k; a shorter list would leave zeros at the end.
 std::vector<std::string> fifteen(const std::string& code, const std::string& name, const std::string& type,
-                                 const std::vector<std::string>& sums, const std::string& period) {
-    // The three arrays run in step by row index: 0 to 5 polyclinic, 6 to 8 day hospital, 9 to 11
-    // hospital, 12 to 14 the whole organisation.
-    const char* const labels[] = {" ИТОГО :  по ПОЛИКЛИНИКЕ", "", "", "", "", "", " ИТОГО : по ДН.СТАЦИОНАРУ", "", "",
-                                  " ИТОГО :  по СТАЦИОНАРУ", "", "", " ИТОГО по ЛПУ:", "", ""};
-    const char* const kateg[] = {"", "", "", "", "В", "Д", "", "В", "Д", "", "В", "Д", "", "В", "Д"};
-    const char* const types[] = {"", "П", "О", "Н"};
+                                 const std::array<int, 15>& figures, const std::string& period) {
+    struct Row {
+        std::string label, kateg, type;
+    };
+    // One line each: the polyclinic with its types, its categories, the day hospital, the
+    // hospital, the whole organisation.
+    const Row layout[15] = {
+        {" ИТОГО :  по ПОЛИКЛИНИКЕ", "", type}, {"", "", "П"}, {"", "", "О"}, {"", "", "Н"},
+        {"", "В", ""}, {"", "Д", ""},
+        {" ИТОГО : по ДН.СТАЦИОНАРУ", "", ""}, {"", "В", ""}, {"", "Д", ""},
+        {" ИТОГО :  по СТАЦИОНАРУ", "", ""}, {"", "В", ""}, {"", "Д", ""},
+        {" ИТОГО по ЛПУ:", "", ""}, {"", "В", ""}, {"", "Д", ""}};
     std::vector<std::string> rows;
-    // Only row 0 carries the code, the name and the passed type; rows 1 to 3 take П, О and Н, and
-    // the r < 4 test keeps the index inside the four types.
-    for (std::size_t r = 0; r < 15; ++r)
-        rows.push_back((r == 0 ? code + "|" + name : "|") + "||" + kateg[r] + "|" + labels[r] + "|" +
-                       (r == 0 ? type : r < 4 ? types[r] : "") + "|" + sums[r] + "|" + period);
+    // Only row 0 carries the code and the name.
+    for (std::size_t r = 0; r < figures.size(); ++r)
+        rows.push_back((r == 0 ? code + "|" + name : "|") + "||" + layout[r].kateg + "|" + layout[r].label + "|" +
+                       layout[r].type + "|" + std::to_string(figures[r]) + "|" + std::to_string(8 * figures[r]) + "|" +
+                       period);
     return rows;
 }
 
@@ -104,14 +108,10 @@
     analysis::all_volume_summary(*f.session);
     std::vector<std::string> expected =
         fifteen("01", "ГБУЗ «Городская поликлиника № 1»", "Н",
-                {"5|40", "2|16", "3|24", "0|0", "1|8", "0|0", "4|32", "0|0", "0|0", "0|0", "0|0", "5|40", "9|72", "1|8",
-                 "5|40"},
-                "7");
+                {5, 2, 3, 0, 1, 0, 4, 0, 0, 0, 0, 5, 9, 1, 5}, "7");
     expected.push_back("03|  нет в справочнике МО||| ИТОГО :  по ПОЛИКЛИНИКЕ|Н|6|48|6");
     const auto rows_58 = fifteen("58", "ГБУЗ «Районная больница № 58»", "П",
-                                 {"0|0", "0|0", "0|0", "0|0", "0|0", "0|0", "0|0", "0|0", "0|0", "7|56", "0|0", "0|0",
-                                  "7|56", "0|0", "0|0"},
-                                 "5");
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 7, 0, 0}, "5");
     expected.insert(expected.end(), rows_58.begin(), rows_58.end());
     // The grand total 22 is 2 + 3 + 4 for "01", 6 for the unregistered "03" and 7 for "58".
     for (const char* row : {"|||| ИТОГО по ВСЕМ ЛПУ:||22|176|9", "|||В|||1|8|9", "|||Д|||5|40|9"})
